Window titles and page scripts go to the window backend as whatever bytes the caller supplies. A title or script with ill-formed UTF-8 therefore reaches the window system or web engine as text it need not accept, and a NUL inside a title can cut the title short. Reading the title back returns the same raw bytes.

Titles, in both directions, and scripts for the page or a frame should always be well-formed UTF-8, with U+FFFD in place of each bad sequence and of each NUL in a title. Well-formed text must pass unchanged, and bad text must not become an error.

WebviewWindow is the last portable layer before a backend, and several of its operations carry text. set_title, run_script_in_page and run_script_in_frame each take a std::string, move it into a lambda and hand it to the WindowBackend as it stands. The title query goes the other way: it comes from SKIFF_WINDOW_QUERY and returns the backend's string untouched. None of them looks at the encoding.

A std::string holds any bytes, but a window title and a script are text. A graphical toolkit expects its titles in UTF-8, and a web engine decodes script source before running it. What either does with a stray byte is its own affair: it may show garbage, warn, or refuse the whole text. The same call could then behave differently on the gtk backend and the headless one, and that is what this layer should prevent.

Titles are the likeliest place for such bytes. The program sets its window title from game_window_title, which works from a server and a current title, so part of the text probably originates outside the program. Scripts are mostly composed by the program itself, but callback_script puts a payload into the script it builds, so they can carry foreign text too.

Titles have a second problem, which is NUL. It is well-formed UTF-8, so a pure encoding check lets it through. A toolkit with a C interface takes the title as a C string, though, and such a string ends at the first NUL. The backend receives a const std::string& and probably calls c_str() on it, so everything after the NUL disappears without an error.

My first thought is to return an error for bad text, since every one of these methods returns a Result. The callers rule that out. The page-load code wraps set_title in expect_ok, which panics and aborts the process when the Result holds an error, so one bad byte in a title would end the application. The frame callback does the opposite and discards the Result of run_script_in_frame, so an error there would lose the callback silently. Repairing the text serves both callers better.

The repair already exists. to_valid_utf8, declared with Url, replaces every ill-formed sequence with U+FFFD as the Encoding Standard's decoder does, and returns valid input unchanged. Url::parse documents the same policy for its input, so titles and scripts come to follow a rule the shell already has. I include skiff/url.hpp directly, although window.hpp brings it in, because this file now calls a function from it by name.

For titles I want a small helper, title_text, in an anonymous namespace. It runs to_valid_utf8 first and returns that result at once when it contains no NUL, which is the normal case. Otherwise it builds a second string and writes U+FFFD for each NUL. I prefer a visible replacement to dropping the NUL, because it matches the treatment of ill-formed bytes. Building a second string also keeps the work linear, where replacing in place would shift the tail for every NUL.

Scripts get only the UTF-8 repair. A NUL inside a JavaScript string literal is a legal character, and the script may depend on it, so swapping it for U+FFFD would change the meaning of a valid program. run_script_in_page and run_script_in_frame therefore call to_valid_utf8 directly and leave a NUL where it is.

title() needs the same treatment as set_title, because set_title is not the only source of a title. A window is created from a WindowDefinition, which probably carries an initial title that never passes through set_title. Whoever reads the title may put it into JSON for a page, where ill-formed bytes cause trouble again. So title() leaves the query macro and becomes a written-out member that copies a backend error out, as url() does, and passes a successful value through title_text. The other queries return flags, numbers and geometry, so the macro still suits them.

url() does not need the repair, since it gives the backend's text to Url::parse, which already reads bad sequences as U+FFFD. I say so in its comment, because otherwise the difference from title() looks like an oversight. navigate() passes the href of an already parsed Url, so it can stay as it is too.

Take the title "Caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Today set_title hands the backend those four bytes, 43 61 66 E9, and a backend that stores them returns the same four from title(). With the repair the backend receives 43 61 66 EF BF BD, six bytes that read as "Caf" and a replacement character. title() then returns the same six bytes, since repairing well-formed text changes nothing.

Now take a title of eight bytes: "Go", a NUL and "Chess". At present all eight reach the backend, and one that uses c_str() shows just "Go". With title_text the NUL becomes the three bytes of U+FFFD, so the backend gets ten bytes without a NUL and the whole title survives. A script such as show("x") with the byte FF in place of x goes through raw today, and reaches the backend with U+FFFD between the quotes afterwards.

The repair happens in the lambda's init-capture, so it runs on the calling thread before the operation is dispatched. A long script sent from a worker thread thus costs the event loop no checking time. The price is one extra pass and probably a copy where a move used to do, which is small next to the engine parsing the script. The comments that speak of moving the title and the script into the lambda have to be reworded, and so does the opening comment, which says the macros define the parameterless queries.

Tests should pin down what a backend receives. For titles that means a stray byte, a truncated multi-byte sequence at the end, a NUL in the middle, an empty string, and ordinary non-ASCII text that must arrive byte for byte. For scripts it means a bad byte in both the page and the frame call, plus a NUL that must survive. One more case should give the backend an ill-formed title directly and check that title() returns it repaired, and another that title() on a destroyed window still returns the backend error.

@@ -1,19 +1,50 @@
 /*
  * WebviewWindow is a handle over shared window state. Each operation hands with_backend the state
  * and a callable to run on the window's WindowBackend, and the backend's value or error comes back
- * as a Result. Two macros define the parameterless operations and queries, and the setters and
- * script calls capture their arguments in the lambda. CloseRequest is a handle over shared
- * close-request state whose kept_open flag is set by keep_window_open() and read by
- * is_kept_open().
+ * as a Result. Two macros define the parameterless operations and most queries, and the setters
+ * and script calls capture their arguments in the lambda. Titles and scripts are made well-formed
+ * UTF-8 here, so every backend may rely on it; title() and url(), which return text, are written
+ * out. CloseRequest is a handle over shared close-request state whose kept_open flag is set by
+ * keep_window_open() and read by is_kept_open().
  */
 #include "skiff/window.hpp"
 
 #include "app_state.hpp"
+#include "skiff/url.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace skiff {
 
 using detail::WindowBackend;
 using detail::with_backend;
+
+namespace {
+
+// U+FFFD in UTF-8, the same character that to_valid_utf8 puts in place of a bad sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The title as well-formed UTF-8 without NUL. A NUL is valid UTF-8, but a window system that takes
+// the title as a C string would drop everything behind it, so it is replaced as well.
+std::string title_text(std::string_view title) {
+    std::string valid = to_valid_utf8(title);
+    if (valid.find('\0') == std::string::npos)
+        return valid;
+
+    std::string text;
+    text.reserve(valid.size() + replacement_character.size());
+    for (const char byte : valid) {
+        if (byte == '\0')
+            text += replacement_character;
+        else
+            text += byte;
+    }
+    return text;
+}
+
+} // namespace
 
 // The state is shared, so windows built from the same pointer act on the same window.
 WebviewWindow::WebviewWindow(std::shared_ptr<detail::WindowState> state)
@@ -52,7 +83,7 @@
     Result<type> WebviewWindow::name() const {                                                     \
         return with_backend(state_, [](WindowBackend& backend) { return backend.name(); });        \
     }
-SKIFF_WINDOW_QUERY(std::string, title)
+// title() is not among these: its text is repaired on the way out, see below.
 SKIFF_WINDOW_QUERY(bool, is_visible)
 SKIFF_WINDOW_QUERY(bool, is_maximizable)
 SKIFF_WINDOW_QUERY(bool, is_maximized)
@@ -71,9 +102,20 @@
 SKIFF_WINDOW_QUERY(double, scale_factor)
 #undef SKIFF_WINDOW_QUERY
 
+// A window's first title does not come through set_title, so the backend's text is repaired here
+// too. A backend error is copied out.
+Result<std::string> WebviewWindow::title() const {
+    auto text = with_backend(state_, [](WindowBackend& backend) { return backend.title(); });
+    if (!text)
+        return std::unexpected(text.error());
+    return title_text(*text);
+}
+
+// Bad bytes are replaced rather than refused: a title that is partly unreadable is no reason for
+// the call to fail.
 Result<void> WebviewWindow::set_title(std::string title) const {
-    // The title is moved into the lambda, which owns it until the backend call.
-    return with_backend(state_, [title = std::move(title)](WindowBackend& backend) {
+    // The lambda owns the repaired title until the backend call.
+    return with_backend(state_, [title = title_text(title)](WindowBackend& backend) {
         return backend.set_title(title);
     });
 }
@@ -98,15 +140,17 @@
         state_, [=](WindowBackend& backend) { return backend.set_outer_position(position); });
 }
 
-// The script is moved into the lambda, which owns it until the backend runs it in the page.
+// The script is repaired on the calling thread, and the lambda owns the result until the backend
+// runs it in the page. Unlike in a title, a NUL stays: a string literal may hold one.
 Result<void> WebviewWindow::run_script_in_page(std::string script) const {
-    return with_backend(state_, [script = std::move(script)](WindowBackend& backend) {
+    return with_backend(state_, [script = to_valid_utf8(script)](WindowBackend& backend) {
         return backend.run_script(script);
     });
 }
 
+// The script is treated as in run_script_in_page.
 Result<void> WebviewWindow::run_script_in_frame(FrameRef frame, std::string script) const {
-    return with_backend(state_, [frame, script = std::move(script)](WindowBackend& backend) {
+    return with_backend(state_, [frame, script = to_valid_utf8(script)](WindowBackend& backend) {
         return backend.run_script_in_frame(frame, script);
     });
 }
@@ -119,7 +163,8 @@
 }
 
 // The backend reports the URL as text. A backend error is copied out, and a parse failure of that
-// text is returned as is.
+// text is returned as is. The text needs no repair here, because Url::parse itself reads each
+// ill-formed UTF-8 sequence as U+FFFD.
 Result<Url> WebviewWindow::url() const {
     auto text = with_backend(state_, [](WindowBackend& backend) { return backend.url(); });
     if (!text)
